The viewer section of the Transformation Editor gives no way to find out why an input has no effect. A press in the viewer window that starts no drag returns silently, a plane or lock value outside 0 to 2 passes unremarked when the section is refreshed, and the result of a typed point or distance is dropped. Setting the environment variable VIEWER_SECTION_TRACE to a non-empty value should make the section report on standard error the typed values, plane, lock and redraw choices, drags and out-of-range values. Without it, nothing extra is printed and behaviour stays as it is.

The weakness is easiest to see in manage_viewer_gl. It has two early returns, one when area fails and one when first_button says that no button is held, and neither leaves any sign. For the user both look the same as a press that starts a drag but hits no marker: the pointer moves and nothing follows it. Someone who investigates a viewer that does not react cannot tell these three cases apart without a debugger, and a debugger is awkward here because the function polls the live mouse.

The typed fields have a similar gap. When f.ok() is false the callback ends, and when it is true the callback calls viewer_attr_updt and ignores its result. That function returns 1, or -1 when it refuses a value, for example a distance that is not positive. Both kinds of refusal show the user a message, so the user is not left uninformed. What is missing is a record of which numbers reached the logic and which of the two checks turned them away.

In dialog_init the comment already says that a lock value out of range leaves the menu as it stands. The menu then shows an old choice while Viewer_window.lock holds something else, and nothing points that out. The plane goes to refresh_whichplane without a range check at this place. A bad value there probably leaves all three toggles off, because a plane number outside 0 to 2 has no toggle of its own. Both are states that a reader of a trace wants to see named, since the widgets alone mislead.

I make the output optional and off by default. The logic has its own channels for messages to the user, and a line for every toggle press would only be noise in normal work. An environment variable suits this because it needs no new setting, menu entry or declaration in a header. VIEWER_SECTION_TRACE counts as on when it is set and not empty. section_trace reads it once, in a local static, so a later change to the environment during the run has no effect.

I considered unconditional warnings for the out-of-range lock and plane. A refresh can run many times, so one bad value would repeat its warning on each of them, and a program that prints nothing there today would start to print. Keeping these reports under the same switch avoids both problems. I also considered reporting inside area, because the failure is detected there. However, area is a hook of the viewer logic as well, which probably calls it for its own purposes before the window exists, so the report belongs with the press that actually fails.

For the fields I print the values before the call and the outcome after it. viewer_attr_updt takes a non-const float pointer, so printing values afterwards would rely on the function leaving them alone. With 1, 2 and 3.5 typed as the look-at point, the present code applies them and prints nothing. With the trace on it prints "viewer section: look-at: 1 2 3.5 read from the fields" and then "viewer section: look-at: applied". With a distance of -4 the lines are "viewer section: distance: -4 read from the field" and "viewer section: distance: refused by the viewer logic".

If Field_reader refuses a field, the callback prints one line saying that nothing is applied, and returns. I do not print the values in that case, because the reader returns 0 for the fields after the refused one, and those zeros would look like typed numbers. The call to viewer_attr_updt still happens under exactly the same condition as before, so the early return changes nothing for the logic.

In dialog_init I take Viewer_window.lock into a local variable and turn the condition around: the out-of-range case reports, and the other case sets the menu if the menu exists. For lock 5 the present code skips XtarvOptionMenuSetState silently. The new code skips it too and, with the trace on, prints "viewer section: refresh: lock 5 is not 0 to 2, the menu is left as it stands". For lock 2 both versions set the menu to entry 2, and the trace adds nothing.

The drag gets a line at the start, with the marker that was hit, the press position and the window size, and a line at the end with the last position and the number of moves. I do not print each move, because the loop polls every 10 milliseconds and writing that often would bury the useful lines. Take a press at 40 30 on the look-at marker in a 104 x 91 window, followed by moves to 44 30 and 50 33. The trace prints "drag: look-at marker hit at 40 30, window 104 x 91" and later "drag: ended at 50 33 after 2 moves", each after the "viewer section: " prefix.

Some details of the drag need care. The end position is last_x and last_y, the last position handed to viewer_drag_move, and not x and y, which the final read may have changed when the button was let go. The working points are printed only when a marker was hit, since for a press on nothing they say nothing about the viewer. A plain click reports 0 moves, which is correct because the begin and end calls are still paired. The message for the second early return speaks of no held button that drags, because any button press reaches this function and some buttons have no dragging role.

A test should pin down the silent default first: with the variable unset or empty, a callback writes nothing to standard error. Because the setting is read once per process, the traced case needs its own process with the variable set beforehand. There, a replacement for Viewer_drag_pointer that returns fixed positions and then 0 gives a predictable number of moves, provided that the viewer window exists.

The only other thing the file needs is the cstdarg header for the variable argument list. The callback signatures stay as they are, and so do the calls into the viewer logic and their order, so the input code that calls manage_viewer_gl on a button press is unaffected.

@@ -13,6 +13,7 @@
 #include <Xm/ToggleB.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,28 @@
     {"Distance", 'D', viewer_viewlock_chngCB, (XtPointer)1, XtarvPUSHBUTTON, 0, nullptr},
     {"Together", 'T', viewer_viewlock_chngCB, (XtPointer)2, XtarvPUSHBUTTON, 0, nullptr},
 };
+
+// ---- diagnostics ----------------------------------------------------------------------
+
+// Writes one line on standard error about what the user enters in this section and what becomes of
+// it. Silent unless the environment variable VIEWER_SECTION_TRACE is set and not empty; the
+// variable is read once, at the first call.
+static void section_trace(const char *format, ...) {
+  static const char *const setting = getenv("VIEWER_SECTION_TRACE");
+  static const bool on = setting && *setting;
+  if (!on) return;
+  fputs("viewer section: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+// What a text field's client data stands for, as the trace names it.
+static const char *attr_name(int what) {
+  return what == 1 ? "look-at" : what == 0 ? "look-from" : "distance";
+}
 
 // ---- building -------------------------------------------------------------------------
 
@@ -214,10 +237,16 @@
 static void dialog_init() {
   if (!Viewer_main_form || !XtIsManaged(Viewer_main_form)) return;
   refresh_lookatdist();
-  refresh_whichplane(Viewer_window.plane);
+  const int plane = Viewer_window.plane;
+  refresh_whichplane(plane);
+  if (plane < 0 || plane > 2)
+    section_trace("refresh: plane %d is not 0 to 2, no plane toggle is set", plane);
   // A lock value out of range leaves the menu as it stands.
-  if (Viewer_cntrl_optmen && Viewer_window.lock >= 0 && Viewer_window.lock <= 2)
-    XtarvOptionMenuSetState(Viewer_cntrl_optmen, Viewer_cntrl_menu, Viewer_window.lock, 0);
+  const int lock = Viewer_window.lock;
+  if (lock < 0 || lock > 2)
+    section_trace("refresh: lock %d is not 0 to 2, the menu is left as it stands", lock);
+  else if (Viewer_cntrl_optmen)
+    XtarvOptionMenuSetState(Viewer_cntrl_optmen, Viewer_cntrl_menu, lock, 0);
 }
 
 // Returns 1 only when the window exists and its size could be read; w and h count only then.
@@ -263,20 +292,38 @@
     // The distance travels in values[0], with the other two left at 0.
     values[0] = field_value(Viewer_dist_text);
   }
-  if (f.ok()) viewer_attr_updt(what, values, 0);
+  if (!f.ok()) {
+    section_trace("%s: a field was refused, nothing is applied", attr_name(what));
+    return;
+  }
+  // The values are traced before the call, which is free to change them.
+  if (what == 0 || what == 1)
+    section_trace("%s: %g %g %g read from the fields", attr_name(what), (double)values[0],
+                  (double)values[1], (double)values[2]);
+  else
+    section_trace("%s: %g read from the field", attr_name(what), (double)values[0]);
+  const int result = viewer_attr_updt(what, values, 0);
+  section_trace("%s: %s", attr_name(what),
+                result == 1 ? "applied" : "refused by the viewer logic");
 }
 
 // The toggle's new state is not looked at: switching it on or off passes the same plane number.
 void viewer_viewplane_chngCB(Widget, XtPointer client, XtPointer) {
-  viewer_viewplane_chng((int)(long)client);
+  const int plane = (int)(long)client;
+  section_trace("plane: %d chosen", plane);
+  viewer_viewplane_chng(plane);
 }
 
 void viewer_viewlock_chngCB(Widget, XtPointer client, XtPointer) {
   int lock = (int)(long)client;
+  section_trace("lock: %d chosen", lock);
   viewer_which_lock(&lock, 1);
 }
 
-void viewer_gwin_redrawCB(Widget, XtPointer, XtPointer) { viewer_gwin_redraw(); }
+void viewer_gwin_redrawCB(Widget, XtPointer, XtPointer) {
+  section_trace("redraw: asked for");
+  viewer_gwin_redraw();
+}
 
 // ---- the window's mouse -------------------------------------------------------------
 
@@ -296,15 +343,26 @@
 // entry, no drag starts. The window size is read once and used for every move.
 void manage_viewer_gl(Widget, XtPointer, XtPointer) {
   int w = 0, h = 0, x = 0, y = 0;
-  if (!area(&w, &h)) return;
-  if (!first_button(&x, &y)) return;
+  if (!area(&w, &h)) {
+    section_trace("drag: not started, %s", Viewer_view_widget && Viewer_view_win
+                                               ? "the window's size cannot be read"
+                                               : "there is no viewer window");
+    return;
+  }
+  if (!first_button(&x, &y)) {
+    section_trace("drag: not started, no button that drags is held");
+    return;
+  }
   Viewer_drag drag = viewer_drag_begin(x, y);
-  int last_x = x, last_y = y;
+  section_trace("drag: %s marker hit at %d %d, window %d x %d",
+                drag.which == 1 ? "look-from" : drag.which == 2 ? "look-at" : "no", x, y, w, h);
+  int last_x = x, last_y = y, moves = 0;
   while (first_button(&x, &y)) {
     // Moves are passed on only when the position changed, so holding the pointer still causes no
     // repeated work.
     if (x != last_x || y != last_y) {
       viewer_drag_move(&drag, x, y, w, h);
+      moves++;
       last_x = x;
       last_y = y;
     }
@@ -314,4 +372,9 @@
   }
   // Also reached when the pointer never moved, so a plain click still pairs its begin with an end.
   viewer_drag_end(&drag);
-}
+  section_trace("drag: ended at %d %d after %d moves", last_x, last_y, moves);
+  if (drag.which != 0)
+    section_trace("drag: look-at %g %g %g, look-from %g %g %g", (double)drag.at[0],
+                  (double)drag.at[1], (double)drag.at[2], (double)drag.from[0],
+                  (double)drag.from[1], (double)drag.from[2]);
+}
